Encoding a long text to Windows-1252 runs on one core, and escaping makes a second copy even when no character needs a reference. Let long texts be encoded on several cores and spare plain ones that copy, with the resulting text and bytes unchanged, so that big files save faster.

Encoder walks the text one UTF-16 unit at a time and appends one byte per unit, all on the calling thread. Echapper reserves a string of the text's size before it looks at the content, so a text with nothing to escape still costs a second buffer. Settings are written through EncoderEchappe, which runs both steps on the whole joined text, so a long file pays for both.

Encoder is easy to split, because unit i always gives byte i. I size the array first, take its pointer once because data() may detach, and let Tranches::ParTranches hand out stretches of at least 2^20 units. Below 2,097,152 units there is a single stretch on the calling thread, so short labels and names start no thread. With 3,000,000 units and at least two cores, there are two stretches that meet at 1,500,000. Echapper cannot be split that way, since one character may become a whole reference. There I return the text itself when it has no "&#" and Representable accepts it. Qt then shares the buffer instead of copying it.

The test for "&#" is needed as well as Representable: "&#x416;" consists of characters that all have a byte, yet its "&" must be escaped. A lone "&", as in "&Fichier", can begin no reference, so it does not prevent the early return. A text that does need escaping pays for an extra read before the existing path, which I accept. Representable stays sequential, but it only reads and stops at the first character without a byte.

The results stay the same. "Tôle" gives the bytes 54 F4 6C 65 before and after, but Echapper now returns it without a new buffer. "Ж" still becomes "?" in Encoder, and an emoji still gives two "?", even if a stretch boundary falls inside its surrogate pair, because each half is handled alone. A test should encode a text of more than 2,097,152 units with "€", "Ж" and an emoji near the middle, and compare every byte with the encoding of short pieces. It should also check that Echapper leaves "&Fichier" alone and turns "&#x416;" into "&#x26;#x416;".

@@ -72,6 +72,9 @@
 }  // namespace
 
 QString Echapper(const QString& texte) {
+    // Without "&#" no "&" can begin a reference; if every character also has a byte, the text is
+    // returned as it is and shares its buffer.
+    if (!texte.contains(QLatin1String("&#")) && Representable(texte)) return texte;
     QString r;
     r.reserve(texte.size());
     const qsizetype n = texte.size();
@@ -145,12 +148,21 @@
 
 QByteArray Encoder(const QString& texte) {
     QByteArray r;
-    r.reserve(texte.size());
-    for (QChar c : texte) {
-        int b = Octet(c.unicode());
-        // The loop sees UTF-16 units, so a surrogate pair gives two "?".
-        r.append(b < 0 ? '?' : char(b));
-    }
+    r.resize(texte.size());
+    // The pointer is taken once, before the work is split, because data() may detach the array.
+    char* d = r.data();
+    const QChar* t = texte.constData();
+    Tranches::ParTranches(
+        size_t(texte.size()),
+        [d, t](size_t de, size_t a) {
+            for (size_t i = de; i < a; ++i) {
+                const int b = Octet(t[i].unicode());
+                // UTF-16 unit i gives byte i, so a surrogate pair gives two "?".
+                d[i] = b < 0 ? '?' : char(b);
+            }
+            return false;
+        },
+        size_t(1) << 20);
     return r;
 }
 
